On a terminal smaller than the page, the bottom line can come out wrong. When the page changes size, the "too small" notice can vanish or its removal can blank the page's last row. On very narrow terminals the notice loses its last character. Both should display correctly.

`notice_shown_` records which notice the terminal's bottom line holds, and `update` sends something for that line only when `notice` differs from it. The branch for `!cleared_` sends `\x1b[2J`, which wipes the notice too, yet it resets only `cursor_column_`, `cursor_row_` and `pen_`. A changed page size probably reaches this branch without anything else resetting `notice_shown_`, so the record then describes text that is gone.

This goes wrong in two ways. Take a 60 x 20 terminal and a page that goes from 80 x 25 to 40 x 25: the terminal is still too small, `notice` equals `notice_shown_`, and the wiped notice is not sent again. On a 60 x 25 terminal the same change makes the page fit, so `notice` is empty while `notice_shown_` is not. The present code then moves to row `terminal_rows_ - 1` and erases it after the page's rows have been drawn, which probably blanks the 25th row while the shadow still counts it as shown. If I clear `notice_shown_` next to the clear sequence, the first case sends the notice again and the second sends nothing for that line. I prefer this to a reset where the page size is noticed, because the record then follows the wipe itself, whatever caused it.

The narrow case comes from the order of the output. `notice` is cut to `terminal_columns_`, so on an 18-column terminal it is 18 characters long and the cursor waits on the last column. The `\x1b[K` that follows erases from there, and 17 characters remain on terminals that handle the pending wrap this way. Erasing before the text avoids this at any width. An erase only when the notice is shorter than the line would also work, but it adds a width comparison for no gain. An empty notice still needs the erase when the page starts to fit without a clear, so only the reverse-video part depends on `notice` having text.

`pen_` and the cursor position must still be unknown afterwards, since the rendition is reset and the text may end in the last column. Tests should play both page changes into one emulated terminal and check the bottom row, and should check that an 18-column terminal keeps all 18 characters. The narrow test needs an emulator that models the pending wrap; otherwise it would pass with the present order too.

@@ -124,6 +124,9 @@
     // The terminal's own blank, outside the page too.
     out += "\x1b[0m\x1b[H\x1b[2J";
     cursor_column_ = cursor_row_ = 0;
+    // The notice went with the rest: one still needed is sent again, and one
+    // no longer needed must not be erased over the page's last row.
+    notice_shown_.clear();
     pen_ = -1;
     cleared_ = true;
   }
@@ -138,10 +141,16 @@
   std::string notice = small ? std::string(too_small_notice).substr(0, terminal_columns_) : "";
   if (notice != notice_shown_) {
     move_to(out, 0, terminal_rows_ - 1);
-    out += "\x1b[0;7m";
+    // Erased before the text: a notice cut to the terminal's width leaves the
+    // cursor waiting on the last column, and an erase from there would take
+    // the notice's last character.
+    out += "\x1b[0m\x1b[K";
     pen_ = -1;
-    out += notice;
-    out += "\x1b[0m\x1b[K";
+    if (!notice.empty()) {
+      out += "\x1b[0;7m";
+      out += notice;
+      out += "\x1b[0m";
+    }
     cursor_column_ = cursor_row_ = -1;
     notice_shown_ = notice;
   }
